list_ai_providers leaves out the default model when the default model's provider has a usable key but does not list that model. The result then has no default row, while get_ai_provider_config reports the same model as configured, so the two answers contradict each other.

The list should show the default model in this case too, as the first row, marked as default, with its id as the name and the key masked as usual. A reference that names no model, or a provider without a usable key, should still add no row. Rows for listed models stay as they are.

list_ai_providers builds its result from the models it finds in the provider entries. Each model gets one row, and the row goes into rows when is_default holds and into others when it does not. is_default requires that def->provider equals the provider and that def->model equals the id of a stored model. The default reference therefore only marks a row that exists for another reason. When no entry lists that id, nothing is marked and no row in the answer has isDefault set to true.

get_ai_provider_config treats the same document differently. Its comment says that only the provider has to exist and that the model is reported as the reference names it, without a look into the entry's own list. A default of b/m9, with b holding a usable key and listing only m2 and m3, is therefore configured in one query and absent from the other. Someone who reads the list sees no default at all, although the document names one and its provider can be used.

I can make the two queries agree in either direction. Making get_ai_provider_config stricter would turn a configured answer into an unconfigured one for documents that name a model outside the entry's list, and the present comment shows that this leniency is deliberate. I prefer to complete the list, because it adds the missing information and takes nothing away from the other query.

The place for this is after the loop and before others is appended to rows. At that point rows holds default rows only, so rows.empty() is an exact test for a default model that no entry lists. I need no extra flag inside the loop and no second search through the models. If the test came after the append, any ordinary row would hide the missing default.

The new row has to respect the rule on keys stated at the top of the file: a provider without a usable key counts as absent in all three queries. I therefore look up def->provider in providers and pass the entry to usable_key, just as get_ai_provider_config does. An unknown provider or an unusable key adds nothing. The entry does not need a models array, so a provider with a key and no models now gets a row when the default reference names a model under it. The comment in has_ai_provider says that such a provider has no row, so it needs that exception.

One kind of reference needs its own condition. split_model_ref splits at the first slash, so "b/" gives provider b and an empty model. A row with an empty model and an empty name would be of no use in a list, so I require def->model to be non-empty. A model part that itself contains a slash needs no special care, because it is used whole as the id.

The added row must have the same shape as the others, since a consumer should not have to handle a second kind of row. Today the five fields are written inside the push_back call in the loop. Repeating them after the loop would allow the two versions to drift apart, so I move them into a small helper, model_row, which takes the provider, id, name, key and default flag. The helper also calls mask_api_key itself, so both call sites hand over the key and neither has to remember to mask it. For the unlisted model there is no stored name, so the id serves as the name, which is also the loop's fallback when a stored name is missing or is not text.

Take provider a with m1 and provider b with m2 and m3, both with usable keys, where b's key is "sk-1234567890". With b/m9 as the default, the present code returns m1, m2, m3, all with isDefault false. The new code returns m9, m1, m2, m3, and the first row has provider b, name m9, apiKeyMasked "sk-123****7890" and isDefault true. With b/m3 as the default, both versions return m3, m1, m2, because rows is not empty after the loop and the new branch does not run.

Consumers notice one difference: the result can hold a row for a model that is not stored in any entry. Code that lets a user edit or remove a row probably looks the model up in the provider's list, so it still has to be checked that it copes with not finding one there. The field names and the order of the remaining rows do not change.

Tests should pin down the b/m9 case with the complete first row, including the masked key and the name. Another case should give b a key but no models array and expect exactly the default row for b. The negative cases are "b/", an unknown provider and a blank key, none of which may add a row. A listed default should still appear without a second, added row, and an id stored twice under the default provider should still give two default rows.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the providers in a parsed openclaw.json. The three queries share one
  * lookup of models.providers and one test for a usable key, so a provider without such a key
- * counts as absent in all of them. Keys enter a result only through mask_api_key. Each level's
- * type is tested before it is used, which is how malformed input ends in an empty answer instead
- * of an exception.
+ * counts as absent in all of them. With such a key, the default model is reported by the list as
+ * well as by the configuration, even when the provider's entry does not list it. Keys enter a
+ * result only through mask_api_key. Each level's type is tested before it is used, which is how
+ * malformed input ends in an empty answer instead of an exception.
  */
 #include "gateway/models/provider_queries.h"
 
@@ -42,6 +43,17 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One row of list_ai_providers. It takes the key as stored and masks it here, so that no caller
+// has to remember to.
+core::Json model_row(const std::string& provider, const std::string& id, const std::string& name,
+                     const std::string& key, bool is_default) {
+  return {{"provider", provider},
+          {"model", id},
+          {"name", name},
+          {"apiKeyMasked", mask_api_key(key)},
+          {"isDefault", is_default}};
+}
+
 }  // namespace
 
 core::Json list_ai_providers(const core::Json& root) {
@@ -71,15 +83,23 @@
       // than one default row.
       const bool is_default = def && def->provider == provider && def->model == id;
       (is_default ? rows : others)
-          .push_back({{"provider", provider},
-                      {"model", id},
-                      {"name", name != model.end() && name->is_string() ? name->get<std::string>() : id},
-                      {"apiKeyMasked", mask_api_key(*key)},
-                      {"isDefault", is_default}});
+          .push_back(model_row(provider, id,
+                               name != model.end() && name->is_string() ? name->get<std::string>() : id,
+                               *key, is_default));
+    }
+  }
+  // Up to here `rows` holds default rows only, so an empty one means that no entry lists the
+  // default model. It gets a row all the same when its provider has a usable key, with the id as
+  // its name. A reference with nothing after the "/" names no model and gets none.
+  if (def && !def->model.empty() && rows.empty()) {
+    const auto entry = providers->find(def->provider);
+    if (entry != providers->end()) {
+      if (const auto key = usable_key(*entry))
+        rows.push_back(model_row(def->provider, def->model, def->model, *key, true));
     }
   }
   // With m1 under provider a, m2 and m3 under b, and b's m3 as the default, the rows come out as
-  // m3, m1, m2.
+  // m3, m1, m2. With m9 under b as the default, which b does not list, they are m9, m1, m2, m3.
   for (auto& row : others) rows.push_back(std::move(row));
   return rows;
 }
@@ -105,7 +125,7 @@
   if (!ref || ref->provider.empty()) return unconfigured;
   const core::Json* providers = providers_of(root);
   // Only the provider has to exist. The model is reported as the reference names it, without a
-  // look into the entry's own list.
+  // look into the entry's own list; list_ai_providers adds a row for a model missing there.
   if (!providers || !providers->contains(ref->provider)) return unconfigured;
   const core::Json& entry = (*providers)[ref->provider];
   const auto key = usable_key(entry);
@@ -121,7 +141,8 @@
   const core::Json* providers = providers_of(root);
   if (!providers) return false;
   // Iterating the object yields its values, the entries. A key is enough here: a provider with a
-  // key but no models counts, although list_ai_providers shows no row for it.
+  // key but no models counts, although list_ai_providers shows no row for it unless the default
+  // reference names a model under it.
   return std::any_of(providers->begin(), providers->end(), [](const core::Json& e) { return usable_key(e).has_value(); });
 }
 
